The line mark reader is checked with a stream that arrives in one read or one byte at a time. A real listener gets neither: its reads hold several bytes, may start or end in the middle of a mark, and may time out with nothing in between. The tests should show that the units come out the same wherever a stream is cut in two, for the table of host marks and for the randomly generated streams, and that a doubled FF split between two reads of the marking port is still read as one data byte.

The table test compares two ways of reading with the expected units: ReadWhole, and ReadByteByByte, which feeds one byte per call so that every mark is split. The random test makes the same two comparisons on the stream from MarkLineUnits. These are the two extremes of how bytes can arrive. With one byte per call, a Feed call that resumes a mark has no further bytes to process. With the whole stream in one call, no mark is resumed at all.

The untested case is the one in the middle: a Feed call that first completes a mark held over from the previous call and then goes on through more bytes. A reader that resumed a mark correctly but then skipped or misread the rest of the same buffer could pass both existing comparisons. The port makes this case ordinary, because LinkRead returns whatever arrived within its timeout, and that can end inside a mark. It can also return 0 when the line is silent, so a mark may have to survive an empty read as well.

I add one helper, ReadCutAt, which feeds the bytes before a given position, then zero bytes, then the remainder, and finally calls Finish. An alternative is a helper that cuts the stream into pieces of a fixed size, but then the positions of the cuts depend on how the marks happen to line up with that size. One cut that moves through all positions reaches each point inside each mark, and a failure message that names the cut says exactly where the reader went wrong. ReadByteByByte stays, since it still covers a mark split more than once.

In the table test, the stream 01 FF 00 is now read in one call of three bytes or in three calls of one byte. The new loop also reads it with the cut at 0, 1, 2 and 3. At cut 2 the reader gets 01 FF, then nothing, then 00, and must still give Data(0x01), Data(0xFF) and Data(0x00), the last two from Finish because the mark is never completed. I keep both end positions on purpose: cut 0 starts with an empty read, and a cut at the full size ends with one.

I also want a table row with the three kinds of mark directly after one another: FF 00 55 FF FF FF 00 00, which is Error(0x55), Data(0xFF) and Break(). At cut 2 the second non-empty call gets 55 FF FF FF 00 00, so it must finish the error and then read two complete marks. At cut 4 it starts with the second half of the doubled FF, and confusing that byte with the start of the following break would change the units.

For the random streams I try every cut rather than picking one at random. Drawing a cut from the same generator would probably shift the units that later runs produce, and the streams are short enough that trying all positions should cost little. I use ASSERT_EQ in this loop, because a broken reader would otherwise print a failure for many cuts of many runs. An empty stream needs no special handling: the loop runs once with cut 0, and each Feed call gets a count of 0.

The port deserves one check of its own, because the helper only imitates its reads. The existing marking test sends 01 FF 02 and passes all the marked bytes to ReadWhole together. The new test sends the same three bytes but reads the port in two requests of two bytes. The first must return 01 FF and the second FF 02. After the first Feed the units hold Data(0x01) alone, since the FF is not yet decided, and after the second they hold all three data bytes. Finish must then add nothing.

These expectations follow from what line_marks.h promises: Feed appends the units that its bytes complete, and a mark cut by the end of one read is completed by the next. The reader and the port therefore need no change. The comment above the table loop speaks of two ways of reading, so it has to mention the cuts too. The existing comparisons all stay as they are.

@@ -31,6 +31,18 @@
     LineMarkReader reader;
     Units units;
     reader.Feed(stream.data(), stream.size(), units);
+    reader.Finish(units);
+    return units;
+}
+
+// The stream in two reads, the first of cut bytes, with a read that timed out empty between them.
+// Unlike single bytes, the second read may finish a mark and go straight on to further units.
+Units ReadCutAt(const Bytes& stream, std::size_t cut) {
+    LineMarkReader reader;
+    Units units;
+    reader.Feed(stream.data(), cut, units);
+    reader.Feed(stream.data() + cut, 0, units);
+    reader.Feed(stream.data() + cut, stream.size() - cut, units);
     reader.Finish(units);
     return units;
 }
@@ -65,11 +77,18 @@
         {"a lone 0xFF is data", {0xFF, 0x42}, {Data(0xFF), Data(0x42)}},
         {"a stream ending inside a mark", {0x01, 0xFF, 0x00}, {Data(0x01), Data(0xFF), Data(0x00)}},
         {"a stream ending after 0xFF", {0xFF}, {Data(0xFF)}},
+        {"marks of each kind in a row",
+         {0xFF, 0x00, 0x55, 0xFF, 0xFF, 0xFF, 0x00, 0x00},
+         {Error(0x55), Data(0xFF), Break()}},
     };
-    // Each case is read both whole and one byte at a time, and both ways must give the same units.
+    // Each case is read whole, one byte at a time and cut in two at every place, and all ways must
+    // give the same units.
     for (const Case& c : cases) {
         EXPECT_EQ(ReadWhole(c.stream), c.units) << c.what;
         EXPECT_EQ(ReadByteByByte(c.stream), c.units) << c.what << ", read byte by byte";
+        for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+            EXPECT_EQ(ReadCutAt(c.stream, cut), c.units) << c.what << ", cut at " << cut;
+        }
     }
 }
 
@@ -93,6 +112,10 @@
         const Bytes stream = MarkLineUnits(units);
         EXPECT_EQ(ReadWhole(stream), units) << "run " << run;
         EXPECT_EQ(ReadByteByByte(stream), units) << "run " << run;
+        // One wrong cut is enough to stop at; the others would only repeat it.
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            ASSERT_EQ(ReadCutAt(stream, cut), units) << "run " << run << ", cut at " << cut;
+        }
     }
 }
 
@@ -171,6 +194,26 @@
     EXPECT_EQ(ReadWhole(marked), (Units{Data(0x01), Data(0xFF), Data(0x02)}));
 }
 
+// The same bytes taken from the port in two reads, which cut the doubled FF in half. The first
+// read completes only the 01; the second completes the FF and goes on to the 02.
+TEST_F(MarkingPortTest, AMarkCutBetweenTwoReadsOfThePortIsCompleted) {
+    ASSERT_TRUE(LinkOpenListening(path_, true));
+    const Bytes sent = {0x01, 0xFF, 0x02};
+    ASSERT_EQ(write(master_, sent.data(), sent.size()), 3);
+    LineMarkReader reader;
+    Units units;
+    const Bytes first = ReadLine(2);
+    EXPECT_EQ(first, (Bytes{0x01, 0xFF}));
+    reader.Feed(first.data(), first.size(), units);
+    EXPECT_EQ(units, (Units{Data(0x01)}));
+    const Bytes second = ReadLine(2);
+    EXPECT_EQ(second, (Bytes{0xFF, 0x02}));
+    reader.Feed(second.data(), second.size(), units);
+    EXPECT_EQ(units, (Units{Data(0x01), Data(0xFF), Data(0x02)}));
+    reader.Finish(units);
+    EXPECT_EQ(units.size(), 3u);
+}
+
 // With marking off, neither flag is set, so the FF arrives single and the three bytes come back
 // unchanged.
 TEST_F(MarkingPortTest, ListeningWithoutMarksReadsBytesAsTheyCame) {
